In the relation trees of the accounting commons, the personal review-guide commons and the personal financial-statement layouts, each dependent table is named twice: once to register it, and again under the parent that lists it. The two places can drift apart. A dependent registered but listed by no parent is accepted silently, and its rows stay behind when the parent is deleted. For these three trees, naming a dependent under its parent should be enough. The registered names, the dependents of each parent and their deletion order must stay as they are.

The three constructors for COMPTA, GRPERS and PLAQPERS work in two steps. First they register the dependent tables on their own, through a loop over string literals in COMPTA and PLAQPERS and through a single call in GRPERS. Then they call Declarer for each parent with the names of its dependents. The first step exists because a parent needs the nodes of its dependents when it is built, and Declarer resolves those names against earlier registrations. As a result, every dependent name stands in two places that must agree.

The two ways of disagreeing are not equally visible. If a name is under a parent but not in the first step, Declarer raises while the tree is built, so the mistake shows at once. If a name is in the first step but under no parent, nothing complains. The table is registered, it looks covered, and a deletion of its intended parent leaves its rows behind. That second case is the one I want to make impossible to write in these trees, and the way to do it is to stop stating the dependents separately.

I add a file-local function, DeclarerParent, which takes the tree, the parent name and the dependents in deletion order. For each dependent it asks Relation for an existing node, and when there is none it registers the name through AjouterRelation with an empty list. It then registers the parent with the collected nodes. Both members are public on TIntegritesBase, so a free function can use them and the class declarations do not move. Changing Declarer itself would be the other natural place, but it belongs to the base class shared by other trees, and its refusal of an unknown name is useful there. It also remains the way to register an entry with referring field names, which my function deliberately does not accept.

Two examples show the difference. Suppose MODELE gains a second dependent, and somebody writes it only in the MODELE line. Under the present lines the constructor raises, because the loop at the top has not registered that name. Under the new lines the dependent is registered just before MODELE and MODELE receives two nodes. Now take ETAT_ENCHAINEMENT, which both ETAT and ENCHAINEMENT list. Today the loop registers it once and both parents resolve to that node. With DeclarerParent, the ETAT call creates the node and the ENCHAINEMENT call finds it through Relation, so both parents still share one node and AjouterRelation is not asked to register the name twice.

The order in which entries are built does change: a dependent is now registered right before the first parent that lists it, instead of ahead of all the parents. Registrations are kept sorted by name and looked up by name, so the finished tree is the same. If a database lacks several of these tables, the first one to fail could be a different one. The deletion order is unaffected, because the nodes are appended in the order of the list: BANQUE_TIERS, then RECO_TIERS, then TIERS.

There is a price. A misspelled dependent used to be stopped when the two spellings differed, whereas now the wrong name goes straight to AjouterRelation. That function reads the key fields from the database's structure, so it probably refuses a table that does not exist there, but this still has to be checked. A dependent that has dependents of its own must be declared before the parent that lists it. Otherwise it is first registered as a leaf, and its own declaration is then refused as a duplicate, so the mistake appears when the tree is built. I state this rule in the comment above the function.

A test should build each of the three trees on a connected database and compare ListeTablesIntegrite with the expected names: 13 for COMPTA, 2 for GRPERS and 7 for PLAQPERS. It should also delete a TIERS row and check that its rows in BANQUE_TIERS and RECO_TIERS go with it. Finally, it should delete an ETAT row and an ENCHAINEMENT row separately and check that the matching ETAT_ENCHAINEMENT rows disappear in both cases, since that is the shared node.

@@ -1,5 +1,7 @@
 // Which rows of the firm's common databases depend on which.
 #include "U_RelationsCommuns.h"
+
+#include <initializer_list>
 
 // Dependents come before the tables that list them, because a TTableIntegrite receives its
 // dependents when it is built. Here no listed dependent has dependents of its own, so a deletion
@@ -30,36 +32,50 @@
     Declarer(QStringLiteral("PARITES"), {QStringLiteral("PARITES_JOUR")});
 }
 
+namespace {
+
+// Registers Parent with its dependents, given in the order of deletion. A dependent without an
+// entry yet gets one here, with no dependents and no referring field names; the next parents that
+// list it share that entry. A dependent that needs more is declared before the parents that list
+// it, since AjouterRelation refuses a second registration.
+void DeclarerParent(TIntegritesBase& Arbre, const char* Parent, std::initializer_list<const char*> Dependants)
+{
+    QList<TTableIntegrite*> tables;
+    for (const char* dependant : Dependants) {
+        const QString nom = QString::fromLatin1(dependant);
+        TTableIntegrite* table = Arbre.Relation(nom);
+        if (!table)
+            table = &Arbre.AjouterRelation(nom, {});
+        tables.append(table);
+    }
+    Arbre.AjouterRelation(QString::fromLatin1(Parent), tables);
+}
+
+} // namespace
+
 TIntegritesC_COMPTA::TIntegritesC_COMPTA(TZUBDataBase& ZUBDataBase) : TIntegritesBase(ZUBDataBase)
 {
-    for (const char* feuille : {"BANQUE_TIERS", "RECO_TIERS", "RACINE_CYCLE", "INT_IMMO_DETAIL", "LIGNE_TYPE",
-                                "LIGNE_PLAN_ECHEANCIER", "INFOS_MODELE"})
-        Declarer(QString::fromLatin1(feuille));
     // The order of the list is the order of deletion: BANQUE_TIERS, then RECO_TIERS, then TIERS
     // itself.
-    Declarer(QStringLiteral("TIERS"), {QStringLiteral("BANQUE_TIERS"), QStringLiteral("RECO_TIERS")});
-    Declarer(QStringLiteral("CYCLE"), {QStringLiteral("RACINE_CYCLE")});
-    Declarer(QStringLiteral("INT_IMMO"), {QStringLiteral("INT_IMMO_DETAIL")});
-    Declarer(QStringLiteral("ECRITURE_TYPE"), {QStringLiteral("LIGNE_TYPE")});
-    Declarer(QStringLiteral("PLAN_ECHEANCIER"), {QStringLiteral("LIGNE_PLAN_ECHEANCIER")});
-    Declarer(QStringLiteral("MODELE"), {QStringLiteral("INFOS_MODELE")});
+    DeclarerParent(*this, "TIERS", {"BANQUE_TIERS", "RECO_TIERS"});
+    DeclarerParent(*this, "CYCLE", {"RACINE_CYCLE"});
+    DeclarerParent(*this, "INT_IMMO", {"INT_IMMO_DETAIL"});
+    DeclarerParent(*this, "ECRITURE_TYPE", {"LIGNE_TYPE"});
+    DeclarerParent(*this, "PLAN_ECHEANCIER", {"LIGNE_PLAN_ECHEANCIER"});
+    DeclarerParent(*this, "MODELE", {"INFOS_MODELE"});
 }
 
 TIntegritesC_GRPERS::TIntegritesC_GRPERS(TZUBDataBase& ZUBDataBase) : TIntegritesBase(ZUBDataBase)
 {
-    Declarer(QStringLiteral("QUESTION_LETTRE"));
-    Declarer(QStringLiteral("QUESTION"), {QStringLiteral("QUESTION_LETTRE")});
+    DeclarerParent(*this, "QUESTION", {"QUESTION_LETTRE"});
 }
 
 TIntegritesC_PLAQPERS::TIntegritesC_PLAQPERS(TZUBDataBase& ZUBDataBase) : TIntegritesBase(ZUBDataBase)
 {
-    for (const char* feuille : {"ETAT_ENCHAINEMENT", "ETAT_REGROUPEMENT", "ETAT_REGROUPEMENT_NPC"})
-        Declarer(QString::fromLatin1(feuille));
-    Declarer(QStringLiteral("ETAT"), {QStringLiteral("ETAT_ENCHAINEMENT"), QStringLiteral("ETAT_REGROUPEMENT"),
-                                      QStringLiteral("ETAT_REGROUPEMENT_NPC")});
+    DeclarerParent(*this, "ETAT", {"ETAT_ENCHAINEMENT", "ETAT_REGROUPEMENT", "ETAT_REGROUPEMENT_NPC"});
     // ETAT_ENCHAINEMENT hangs from both ETAT and ENCHAINEMENT, so its rows go with whichever of
     // the two is deleted.
-    Declarer(QStringLiteral("ENCHAINEMENT"), {QStringLiteral("ETAT_ENCHAINEMENT")});
-    Declarer(QStringLiteral("REGROUPEMENT"), {QStringLiteral("ETAT_REGROUPEMENT")});
-    Declarer(QStringLiteral("REGROUPEMENT__2"), {QStringLiteral("ETAT_REGROUPEMENT_NPC")});
+    DeclarerParent(*this, "ENCHAINEMENT", {"ETAT_ENCHAINEMENT"});
+    DeclarerParent(*this, "REGROUPEMENT", {"ETAT_REGROUPEMENT"});
+    DeclarerParent(*this, "REGROUPEMENT__2", {"ETAT_REGROUPEMENT_NPC"});
 }
